The KCanLogFile tests that compare the report printed by LoadFromFile each repeat the same steps to capture stdout, load the file and check the result. Remove that repetition without losing a check, and let a wrong load result name the file, so failures are easier to trace.

Three tests in the KCanLogFileTest fixture do the same thing before they reach their own point. They start CaptureStdout, check the bool from LoadFromFile, and pass GetCapturedStdout to EXPECT_EQ. Only the expected bool and the expected text differ. The order of these calls matters, because the capture has to begin before the load and end after it, so it is better written down once. There is also a small weakness in the loop over empty and missing: EXPECT_FALSE there has no message, so a wrong result alone does not say which of the two paths caused it.

The fixture is the natural home for the shared steps, since all three tests already use it. I let the helper take the log, the path and the expected result, and return the printed text. The log stays in the test because two of the tests look at Count() or Frames() afterwards. I considered having the helper build the expected report as well, but "reading log file" and "not loaded" are different texts, and each test reads better with its full literal in place. A test that captures output merely to silence it probably has other needs, so I leave any such case alone.

For frames.log with two good lines and a garbage line, the first test expects true and the report with frame count 2, both today and afterwards. For missing.log, the expectation is still false and the "not loaded" text. If that load wrongly returned true, the present check would report only the expression, whereas the new one also prints the path of missing.log.

The check on the result stays an EXPECT, so a wrong bool does not prevent the captured text from being fetched and compared, as is the case now. The one cost is that such a failure points at the line in the fixture instead of the line in the test. The test name in the output and the added path make up for that. No new test is needed, because the same results and texts remain pinned down.

@@ -332,6 +332,13 @@
 
 class KCanLogFileTest : public testing::Test {
  protected:
+  // Loads `path` into `log`, checks that the result is `ok` and returns the printed report.
+  static std::string LoadAndCapture(KCanLogFile& log, const std::string& path, bool ok) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log.LoadFromFile(path.c_str()), ok) << path;
+    return testing::internal::GetCapturedStdout();
+  }
+
   TempDir dir_;
 };
 
@@ -340,9 +347,7 @@
   // frames, not lines.
   const std::string path = dir_.Write("frames.log", line_a + "\r\ngarbage\r\n" + line_b + "\r\n");
   KCanLogFile log;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(log.LoadFromFile(path.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(LoadAndCapture(log, path, true),
             "\nreading log file \"" + path + "\" ...\nlog file read: frame count 2\n\n");
   ASSERT_EQ(log.Count(), 2);
   EXPECT_EQ(log.Frames()[0].id, 0x180u);
@@ -355,9 +360,7 @@
 TEST_F(KCanLogFileTest, FileWithoutFramesIsReadButFails) {
   const std::string path = dir_.Write("frames.log", "no frame here\n");
   KCanLogFile log;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(log.LoadFromFile(path.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(LoadAndCapture(log, path, false),
             "\nreading log file \"" + path + "\" ...\nlog file read: frame count 0\n\n");
   EXPECT_EQ(log.Frames(), nullptr);
 }
@@ -368,9 +371,7 @@
   const std::string missing = dir_.File("missing.log");
   for (const std::string& path : {empty, missing}) {
     KCanLogFile log;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(log.LoadFromFile(path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nlog file \"" + path + "\" not loaded\n");
+    EXPECT_EQ(LoadAndCapture(log, path, false), "\nlog file \"" + path + "\" not loaded\n");
   }
 }
 
